The tests for item requests hardly check that a request goes to the gallery that is current at that moment. The URL import test has a single gallery and never looks at the import's target. Elsewhere, no check shows what happens when the user switches galleries between two requests, so a request sent to the wrong gallery could go unnoticed. Please cover a change of current gallery for adding files, adding URLs, showing edited items anew, the status count and replacing a file. The program itself should stay as it is.

The editor screen sends most item requests without naming a gallery. A double click carries an item number, and adding files or URLs carries nothing at all. The controller has to supply the gallery itself, from the index that the screen last notified through cmd_galleryIndexChange. If it uses a fixed or outdated index, the user's photos land in the wrong gallery, and that is the mistake I want these tests to catch.

The weakest case is the URL import. AddURLsImportsTheEnteredLinesOnOK creates only gallery "a" and never notifies an index. When an import is expected, it compares nothing but Entries. Suppose the controller passed a constant 0 as the gallery. With the two example.org addresses entered, the current test still finds one import with the right lines and passes. It could not even tell the difference by checking the index, because 0 is the only gallery there is.

I therefore give that test two galleries and add the gallery to notify to each table row. The rows use 1, then 0, then 1. For the two addresses the recorded import must now carry GalleryIndex 1, so a constant 0 fails at the first row. The empty answer, which still runs an import, must carry 0, so a constant 1 or an index left over from the first row fails at the second. I also compare Target with the session, since an import that reports to something else would be just as wrong. The cancelled row still expects no import, whichever gallery is current.

Adding files needs a second step rather than a table. After the cancelled dialog, the test has one recorded import and the remembered folder p/. I then notify gallery 0 and answer with q/two.png. The second import must name gallery 0 and hold just that file, and PhotoPath must become q/. The folder check is worth having here, because until now the test only shows that a cancelled dialog leaves p/ in place. It does not show that a later answer replaces a folder which an earlier one stored.

For the item editor, the gallery index matters twice: once when the editor is opened and once when the screen is told what to show anew. The test ends with an edit that reports no changed items and expects no calls. I continue from there with gallery 0 current, item 1 opened and item 1 reported as changed. Dialogs.Edits must end with the pair 0 and 1, d2f_BtnAddFileClick must carry the project text with "0", and d2f_ItemThumbChange must carry "0" and "1". The item number differs from the gallery number on purpose, so that swapped arguments show up. I clear Screen.Calls after the notification, so that the comparison covers the request alone.

The status count has a similar gap. After the file tab is left, the test goes straight to index -1 and expects "0 files added". I put a visit to gallery 0 before that, which holds three items, so entering the tab must give "3 files added". I then leave the tab again before -1 is notified, so the closing check starts from the same state as today. I do not expect the label to change at the moment of the notification. That may well happen, but this test is about entering and leaving the tab, and nothing in it settles the question.

Replacing a file is the request with the most to lose, because it rewrites an item's FileName. The end of the existing test inspects items of gallery 0 only. I prefer a separate test to a second gallery in that one. The existing scenario already counts the other missing items of a folder, and I would first have to check whether that count spans galleries before mixing them.

The new test gives galleries 0 and 1 one item each, so the request argument 0 is valid in both. The item of gallery 0 points to photos/first.jpg, which exists. The item of gallery 1 points to photos/second.jpg, which does not, while moved/second.jpg does. With gallery 1 current, choosing that file must relink the item of gallery 1 and give it a thumbnail. The item of gallery 0 must keep photos/first.jpg and get no ModifiedFile. A controller that took the first gallery would fail on both items.

A single new test that walks through all these requests was the other option. I decided against it, because a failure would then say little about which request went wrong, and the dialog answers would have to be set up a second time. Extending the tests that already own each request keeps the setup short and the failure close to its cause.

All of this should hold for the program as it stands. The controller declares one RunImport, which takes only the entries, so files and URLs probably take the gallery from the same place. Its item check is likewise described as being about the current gallery. No fixture or dialog double has to change, since GalleryIndex, Target, Entries and Edits are already recorded.

@@ -49,30 +49,44 @@
     Request(f2d_BtnAddFileClick);
     EXPECT_EQ(Dialogs.Imports.size(), 1);
     EXPECT_EQ(Session().Config().PhotoPath, Install.Path("p/"));
+
+    // With gallery 0 made current, the next answer is imported there and its folder replaces p/.
+    Notify(cmd_galleryIndexChange, "0");
+    Dialogs.FilesAnswer = QStringList{Install.Path("q/two.png")};
+    Request(f2d_BtnAddFileClick);
+    ASSERT_EQ(Dialogs.Imports.size(), 2);
+    EXPECT_EQ(Dialogs.Imports[1].GalleryIndex, 0);
+    EXPECT_EQ(Dialogs.Imports[1].Entries, QStringList{Install.Path("q/two.png")});
+    EXPECT_EQ(Session().Config().PhotoPath, Install.Path("q/"));
 }
 
 TEST_F(ControllerTest, AddURLsImportsTheEnteredLinesOnOK)
 {
-    // Answer is what the URL dialog returns, with an empty optional for cancel; Imported says
-    // whether exactly one import is expected.
+    // Answer is what the URL dialog returns, with an empty optional for cancel; CurrentGallery is
+    // made current before the request; Imported says whether exactly one import is expected.
     struct TCase
     {
         std::optional<QStringList> Answer;
+        int CurrentGallery;
         bool Imported;
     };
+    // The current gallery changes from row to row, so an index kept from an earlier round shows.
     const TCase cases[] = {
-        {QStringList{"http://example.org/a.jpg", "https://example.org/b.png"}, true},
-        {QStringList{}, true}, // OK with nothing entered still runs the import
-        {std::nullopt, false},
-    };
-    AddGalleries({"a"});
+        {QStringList{"http://example.org/a.jpg", "https://example.org/b.png"}, 1, true},
+        {QStringList{}, 0, true}, // OK with nothing entered still runs the import
+        {std::nullopt, 1, false},
+    };
+    AddGalleries({"a", "b"});
     for (const TCase &test : cases) {
         // Imports is cleared each round so the size check counts only this request.
         Dialogs.Imports.clear();
         Dialogs.URLAnswer = test.Answer;
+        Notify(cmd_galleryIndexChange, QString::number(test.CurrentGallery));
         Request(f2d_itemAddURLClick);
         ASSERT_EQ(Dialogs.Imports.size(), test.Imported ? 1 : 0);
         if (test.Imported) {
+            EXPECT_EQ(Dialogs.Imports[0].GalleryIndex, test.CurrentGallery);
+            EXPECT_EQ(Dialogs.Imports[0].Target, &Session());
             EXPECT_EQ(Dialogs.Imports[0].Entries, *test.Answer);
         }
     }
@@ -114,6 +128,16 @@
     Dialogs.EditedItems = {};
     Request(f2d_PhotoDClick, {0});
     EXPECT_TRUE(Screen.Calls.isEmpty()); // nothing changed: nothing to show anew
+
+    // With gallery 0 made current, both the editor and the calls to the screen name that gallery.
+    Notify(cmd_galleryIndexChange, "0");
+    Screen.Calls.clear();
+    Dialogs.EditedItems = {1};
+    Request(f2d_PhotoDClick, {1});
+    EXPECT_EQ(Dialogs.Edits.last(), std::make_pair(0, 1));
+    ASSERT_EQ(Screen.Names(), QStringList({d2f_BtnAddFileClick, d2f_ItemThumbChange}));
+    EXPECT_EQ(Screen.Calls[0].Args, QStringList({Project().GetXMLText(), "0"}));
+    EXPECT_EQ(Screen.Calls[1].Args, QStringList({"0", "1"}));
 }
 
 TEST_F(ControllerTest, ChecksAreAnsweredWithAnInformationBox)
@@ -169,6 +193,11 @@
     Request(f2d_exitMainTab);
     EXPECT_FALSE(count->isVisibleTo(Form.get()));
     EXPECT_EQ(count->text(), "0 files added");
+    // Gallery 0 still has its three items, so entering the tab there counts those.
+    Notify(cmd_galleryIndexChange, "0");
+    Request(f2d_enterMainTab);
+    EXPECT_EQ(count->text(), "3 files added");
+    Request(f2d_exitMainTab);
     Notify(cmd_galleryIndexChange, "-1"); // after the last gallery was deleted
     // With no gallery current, entering the tab shows zero and raises no error box.
     Request(f2d_enterMainTab);
@@ -225,3 +254,21 @@
     EXPECT_EQ(Gallery(0).Contents->Items(3)->FileName, Install.Path("photos/sunset.jpg"));
     EXPECT_TRUE(Session().Modified());
 }
+
+TEST_F(ControllerTest, ReplaceFileLeavesTheItemOfTheSameNumberInAnotherGalleryAlone)
+{
+    AddGalleries({"a", "b"}, 1);
+    // Both galleries have an item 0. The one of gallery 0 is in place, the one of gallery 1 is
+    // missing and its file lies in moved.
+    Gallery(0).Contents->Items(0)->FileName = Install.Path("photos/first.jpg");
+    Gallery(1).Contents->Items(0)->FileName = Install.Path("photos/second.jpg");
+    Install.WriteFile("photos/first.jpg", JpegBytes({1600, 1200}, Qt::red));
+    Install.WriteFile("moved/second.jpg", JpegBytes({1600, 1200}, Qt::darkCyan));
+    Notify(cmd_galleryIndexChange, "1");
+    Dialogs.FilesAnswer = QStringList{Install.Path("moved/second.jpg")};
+    Request(f2d_ReplaceItemFile, {0});
+    EXPECT_EQ(Gallery(1).Contents->Items(0)->FileName, Install.Path("moved/second.jpg"));
+    EXPECT_TRUE(QFileInfo(Gallery(1).Contents->Items(0)->Thumb).isFile());
+    EXPECT_EQ(Gallery(0).Contents->Items(0)->FileName, Install.Path("photos/first.jpg"));
+    EXPECT_TRUE(Gallery(0).Contents->Items(0)->ModifiedFile.isEmpty());
+}
